The theme fuzz target leaves part of what a dock does with a loaded theme untried. Each drawing runs as a dock with a title bar and untinted icons. The target never asks whether a part would draw at all, and it takes the largest tab border in one direction only. The theme-wide yes-or-no questions, such as whether the theme has a part or supports colours, are not asked either. Damaged theme input should reach these paths too, with the drawings tried so far still made, so that a crash there shows up in fuzzing and not in a user's dock.

DrawPart makes four drawings of a part at a position. Bit 0 of flags sets active and selected, and sets rollover to the opposite, while bit 1 sets background. The DockDrawInfo passed along is never touched inside that loop. It should start out zeroed apart from its rectangles, so noTitleBar and iconTint are 0 in every drawing. The interpreter probably branches on both fields, and those branches then never see fuzzed input.

The readers have a similar gap. PXSlices.h declares ThemePartDraws, which takes almost the same arguments as DrawThemePart and tells a caller whether a part needs drawing at all, but DrawPart never calls it. GetLargestThemeTabBorder is called only with across set to true, so the sum of the left and right borders is never taken. The end of the entry point asks for the icon colour, the drawer size and the tab overlap. The theme-wide Boolean readers in PXThemeDictionary.h, and ThemePaintsWithDesktopBrushes, are not asked there. Each of them looks up values of unknown type in the tree, which is exactly where a wrong cast would sit.

For the dock state I add a third bit to flags rather than reusing bit 0 or bit 1. Reusing a bit would keep the drawing count, but it would tie the title bar to the layer or to the selection, and the present four combinations would no longer all run without it. With a third bit, passes 0 to 3 keep the arguments they have today, and passes 4 to 7 repeat them with noTitleBar and iconTint set. One bit drives both fields because they probably affect different decisions, and a fourth bit would double the work again. I leave graphite at 0, since the header says this desktop has no such appearance.

The tint needs a colour. A fixed one would be simplest, but DockDrawInfo describes the tint as the theme's icon colour, so numbers from the input should reach the drawing code. DrawPart therefore calls GetThemeIconColour straight into the info fields, and uses 0.5 for all three components when the theme gives no colour. The tinted path is then reached by themes without an icon colour as well. The separate call at the end, which reads the colour into r, g and b and discards it, becomes redundant and goes.

Take flags equal to 1. Both now and afterwards, active and selected are 1, background and rollover are 0, and noTitleBar and iconTint are 0. Now take flags equal to 5. Today the loop stops at 3, so this pass does not exist. Afterwards it has the same four state arguments, but with noTitleBar and iconTint at 1. If the theme's icon colour is, say, red 1000 with green and blue 0, and the reader accepts it, that value goes into the tint, whereas today it lands in r and is forgotten.

ThemePartDraws is called just before the drawing with the same values, and its answer is ignored. Skipping the drawing on a false answer would copy what a dock probably does, but it would let a wrong answer hide drawing code from the fuzzer. The whole-theme questions go into one helper, which also asks ThemeHasPart once for each name in kParts. Asking it inside the position loop would only repeat the same lookup 11 times.

The cost is that each part and position now gets eight drawings instead of four, so 6 parts by 11 positions make 528. Inputs that load as a theme will run more slowly, which I accept on a 24 by 24 canvas. The comment above the name tables states the old count and says when the nameless readers run, so it has to change as well.

No result is checked here, so there is no value to assert. What should be pinned down is that a well-formed theme and a few damaged ones still run through the target without a sanitizer report. Useful damaged inputs are an icon colour with missing or huge components, and theme-wide keys that hold arrays or strings. Any report from the newly reached calls would be a genuine finding in the theme code.

@@ -21,8 +21,9 @@
 
 // Each input is written over the plist of a bundle that is made on the first call and kept for the
 // process. If it loads as a theme, every part is tried at every position: 6 parts by 11 positions,
-// with four drawings each, make 264 drawings. The readers that need neither name run once
-// afterwards, and the tree is then walked for its bounds. No result is checked, so a finding is a
+// with eight drawings each, make 528 drawings. The icon colour is read for the drawings; the
+// questions about the whole theme are asked once afterwards, and the tree is then walked for its
+// bounds. No result is checked, so a finding is a
 // crash or a sanitizer report.
 const char* const kPositions[] = {"North",       "South",      "East",       "West",
                                   "Vertical",    "Horizontal", "NoTitlebar", "NorthDrawer",
@@ -61,6 +62,23 @@
 // The caller owns the returned string and must release it.
 CFStringRef Name(const char* s) {
     return CFStringCreateWithCString(nullptr, s, kCFStringEncodingUTF8);
+}
+
+// The yes-or-no questions about the theme as a whole.
+void AskWholeTheme(CFDictionaryRef theme) {
+    for (const char* p : kParts) {
+        CFRef<CFStringRef> part(Name(p));
+        ThemeHasPart(theme, part);
+    }
+    ThemeSupportsColours(theme);
+    ThemeHasNoWindowShadow(theme);
+    ThemeHidesDrawerBorderWithTabs(theme);
+    ThemeRedrawsWindowOnDockDraw(theme);
+    ThemeUsesMinimisedHack(theme);
+    ThemeSupportsInactiveState(theme);
+    ThemeForcesNameBackgrounds(theme);
+    ThemeTransitionsWholeContent(theme);
+    ThemePaintsWithDesktopBrushes(theme);
 }
 
 // Every "Bounds" dictionary of the tree laid out in every orientation.
@@ -102,11 +120,20 @@
     info.contentRect = info.slotsRect = CGRectMake(2, 2, 20, 16);
     info.tabStripRect = info.tabsRect = CGRectMake(2, 18, 20, 6);
     const RGBColor highlight = {65535, 0, 0}, main = {0, 65535, 0}, shadow = {0, 0, 65535};
-    // Bit 0 drives three arguments, one of them inverted, and bit 1 drives the other, so the four
-    // passes cover each pairing of the two bits.
-    for (int flags = 0; flags < 4; ++flags)
+    // The tint is the theme's own icon colour, so that odd numbers in it reach the drawing; a
+    // theme without one gets grey.
+    if (!GetThemeIconColour(theme, &info.iconRed, &info.iconGreen, &info.iconBlue))
+        info.iconRed = info.iconGreen = info.iconBlue = 0.5f;
+    // Bit 0 drives three arguments, one of them inverted, and bit 1 drives the other. Bit 2 is the
+    // dock's own state: no title bar, and tinted icons. The eight passes cover each combination of
+    // the three bits.
+    for (int flags = 0; flags < 8; ++flags) {
+        info.noTitleBar = info.iconTint = (flags & 4) != 0;
+        // The answer is ignored, so that a wrong one cannot keep the drawing from being tried.
+        ThemePartDraws(info, theme, part, position, flags & 1, flags & 2, flags & 1, !(flags & 1));
         DrawThemePart(c, CGRectMake(4, 4, 16, 12), info, theme, part, position, flags & 1,
                       flags & 2, flags & 1, !(flags & 1), highlight, main, shadow);
+    }
 }
 
 } // namespace
@@ -144,11 +171,11 @@
             SInt16 first, second;
             GetThemeSlotSpacing(theme, position, &first, &second);
             GetLargestThemeTabBorder(theme, position, true);
+            GetLargestThemeTabBorder(theme, position, false);
             DrawPart(canvas, theme, part, position);
         }
     }
-    float r, g, b;
-    GetThemeIconColour(theme, &r, &g, &b);
+    AskWholeTheme(theme);
     GetThemeDrawerSize(theme);
     GetThemeTabOverlap(theme);
     LayOutBounds(GetThemeRoot(theme), 0);
